In the scenario editor, painting religion, language or population changes one area per click, and so does switching seafaring. Giving a whole country one religion therefore takes a click on every area in it, which is slow and makes it easy to miss one. Holding Shift while clicking should apply the change to the whole connected region: all areas reachable over land links that have the same value as the clicked one. For seafaring, Shift should switch the connected stretch of areas that can make the same switch. Courts inside a painted region should carry their owners along as they do for single clicks. Clicks without Shift must behave as they do today.

All painting goes through Paint, which takes one area, compares one field with the picked value, writes it, and redraws that area with ShowMap. It returns a bool, and the religion and language handlers then look up the court owner of that same area. TSFEdCmd::HandleAreaSelection has the same shape: one area, one flag, one redraw. Nothing in these handlers can address more than the area under the mouse, so the number of clicks always equals the number of areas to change.

The data for something better is already in AreaRecord. Links holds up to MaxLinks land neighbours and ends at the first 0, so a connected region can be walked without any geometry. A region of like areas is also the natural unit for this work, because religions, languages and population values usually cover neighbouring areas rather than scattered ones.

I need a way for the user to ask for it. The command classes are declared in a header that other code relies on, and HandleAreaSelection receives only the area, so passing a flag through would reach far beyond these commands. QGuiApplication::keyboardModifiers gives the modifier state of the current input, and Qt is already the toolkit here. A Shift click runs synchronously from the map's mouse handling, probably, so the state read in the handler is that of the click itself. I choose Shift, and a click without it takes exactly the path it takes now.

The walk goes into one template, ClickedAreas, which returns the areas a click works on. It always starts with the clicked area, and without Shift it returns only that one. With Shift it goes through the growing vector and appends each linked area that a predicate accepts. The predicate is the only thing that differs between the commands, which is why I prefer it to one walk for painting and another for seafaring.

Links can form rings, so the walk must not add an area twice. I search the result vector with std::find instead of keeping a separate array of visited flags. With at most 85 areas the search costs nothing that matters, and there is no second index to bound. Each link also passes IsEndeavourArea before its record is read, so a bad link number in a scenario file cannot lead outside the records.

For the painted fields, the predicate is that the area still has the value which the clicked area had before the click. That value has to be read before anything is written, and the whole region has to be collected before the first SetField. If writing and walking were mixed, the walk would depend on records it had just altered. So Paint reads the old value, collects, writes all, and then draws.

Take areas 3, 4 and 5 linked in a chain, all with Religion 0 (Catholic), and area 6 linked to 5 with Religion 2 (Orthodox). The pick is 3 (Islamic) and the user clicks area 3 with Shift held. Today only area 3 becomes 3, and areas 4 and 5 stay 0. With the region walk, areas 3, 4 and 5 all become 3, and area 6 keeps 2 because its value differs from the old one. The same click without Shift still changes area 3 alone.

If the clicked area already has the picked value, Paint shows the area's name and stops without setting EditChangeFlag. I keep that check in front of the walk, so it holds for Shift too. The region would consist of areas that all have the value already, and there is nothing to write.

Drawing stays one ShowMap call per painted area, with the same arguments as now. A single call with area -1 would redraw the whole map, and with the legend argument true it would probably put up a fresh legend as well. That could lose the language picked in the list, which the language command reads from the legend. Calling it per area avoids the question, and a region has few enough areas for it.

Courts need care, because a region may contain several. Paint returns the areas it changed instead of a bool, and the religion and language handlers go through them and ask CourtOwner about each. For religion this also settles an ordering issue: CheckForValidClaims removes claims in areas of a foreign religion, so it must see the finished region. Since Paint returns only after every area is written, the claims of each owner are judged against the final map. In the example, if area 5 is the court of empire 2 with Religion 0, that empire becomes Islamic and its claims are then checked with all three areas already Islamic. An empire whose religion already matches is still left alone.

Seafaring is a switch, so "same value" is not quite the right rule. An area can start seafaring only when SeaZone[0] is not 0, while any seafaring area can stop. I put that in CanSwitch and use it both for the clicked area and as the predicate. The direction comes from the clicked area and holds for the whole region, so a Shift click never turns some areas on and others off. Land-locked areas end the walk when switching on, so the region is a connected coastal stretch and not an entire continent.

For example, areas 10 and 11 are linked, both touch a sea zone and have SeaFaring 0, and area 12 is linked to 11 but has SeaZone[0] equal to 0. Clicking 10 today sets only area 10. With Shift, areas 10 and 11 become 1 and area 12 stays 0 without a message. Clicking area 12 itself still brings up the "Land-locked" box, with or without Shift, and still sets EditChangeFlag and redraws as it does now. The redraw colours every area worked on, then shows the seafaring mode once.

Land links stop at the coast, so an island that is not linked needs its own click. I accept that, because jumping over sea zones would join coasts that have nothing to do with each other. There is also no undo for a region, just as there is none for a single area, so the modifier should be a deliberate one. The prompt texts stay as they are.

Tests should pin down the plain click first: one area changed, linked neighbours untouched. With Shift they should cover a chain that ends at a different value, a ring of links, a region holding a court for both religion and language, and a clicked area that already has the value. For seafaring they should cover both directions and a land-locked neighbour. Sending a mouse press with the Shift modifier through the application should be enough to set the state, though I still have to check that the test harness delivers its clicks that way.

@@ -1,4 +1,10 @@
-/** @file scened_paint.cpp The editor's painting commands: religion, language, population and seafaring. */
+/** @file scened_paint.cpp The editor's painting commands: religion, language, population and seafaring. A click works
+ * on one area, a click with Shift held on the region of like areas linked to it by land. */
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/gamewin.h"
 #include "app/options.h"
 #include "app/talveron.h"
@@ -23,6 +29,29 @@
         MapWn->ShowMap(mode, -1, true);
 }
 
+// True while Shift is held: the click then stands for a whole region.
+bool RegionClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The areas a click works on. The area clicked always comes first; a region
+// click adds every area that can be reached from it over land links through
+// areas `belongs` takes. Collect them before changing any record, since
+// `belongs` looks at the records.
+template <typename Belongs>
+std::vector<short> ClickedAreas(short area, Belongs belongs) {
+    std::vector<short> areas{area};
+    if (!RegionClick()) return areas;
+    // The list grows while it is walked, until no link leads to a new area.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaRecord& from = Areas[areas[i]];
+        for (int k = 0; k < MaxLinks && from.Links[k] != 0; ++k) {
+            const int16_t next = from.Links[k];
+            if (!IsEndeavourArea(next) || !belongs(Areas[next])) continue;
+            if (std::find(areas.begin(), areas.end(), next) == areas.end()) areas.push_back(next);
+        }
+    }
+    return areas;
+}
+
 // The painted fields, read and written by name: the records are packed.
 enum class PaintField { Religion, Language, PopVal };
 
@@ -52,23 +81,35 @@
     }
 }
 
-// Writes `value` into the area's field. False (and nothing marked changed)
-// when the area already has it.
-bool Paint(short area, PaintField field, int16_t value, int16_t mode) {
-    if (!IsEndeavourArea(area)) return false;
+// Writes `value` into the field of the area clicked; a region click takes
+// along the linked areas that have the same old value. Returns the areas
+// painted: none (and nothing marked changed) when the area clicked already
+// has the value.
+std::vector<short> Paint(short area, PaintField field, int16_t value, int16_t mode) {
+    if (!IsEndeavourArea(area)) return {};
     if (MapWn) MapWn->DispAreaName(area);
-    AreaRecord& a = Areas[area];
-    if (FieldOf(a, field) == value) return false;
+    const int16_t old = FieldOf(Areas[area], field);
+    if (old == value) return {};
+    const std::vector<short> areas =
+        ClickedAreas(area, [=](const AreaRecord& a) { return FieldOf(a, field) == old; });
     EditChangeFlag = 1;
-    SetField(a, field, value);
-    if (MapWn) MapWn->ShowMap(mode, area, true);
-    return true;
+    for (const short painted : areas) SetField(Areas[painted], field, value);
+    // Area by area: showing the whole map would put up the legend anew.
+    if (MapWn)
+        for (const short painted : areas) MapWn->ShowMap(mode, painted, true);
+    return areas;
 }
 
 // The empire whose court the area holds, or 0.
 int CourtOwner(short area) {
     const AreaRecord& a = Areas[area];
     return a.Court && a.Owner >= 1 && a.Owner <= NumPlayers && a.Owner <= MaxEmpires ? a.Owner : 0;
+}
+
+// True when the area can switch to `seaFaring`: every seafaring area can
+// stop, but only one that touches a sea zone can start.
+bool CanSwitch(const AreaRecord& a, bool seaFaring) {
+    return seaFaring ? !a.SeaFaring && a.SeaZone[0] != 0 : a.SeaFaring != 0;
 }
 
 }  // namespace
@@ -92,11 +133,13 @@
 }
 
 void TRelEdCmd::HandleAreaSelection(short area) {
-    if (!Paint(area, PaintField::Religion, SelReligion, ModeReligion)) return;
-    const int owner = CourtOwner(area);
-    if (owner && Empires[owner].Religion != SelReligion) {
-        Empires[owner].Religion = SelReligion;
-        CheckForValidClaims(owner);
+    // The whole region is painted before any owner's claims are checked.
+    for (const short painted : Paint(area, PaintField::Religion, SelReligion, ModeReligion)) {
+        const int owner = CourtOwner(painted);
+        if (owner && Empires[owner].Religion != SelReligion) {
+            Empires[owner].Religion = SelReligion;
+            CheckForValidClaims(owner);
+        }
     }
 }
 
@@ -115,8 +158,8 @@
         if (IsEndeavourArea(area) && MapWn) MapWn->DispAreaName(area);
         return;
     }
-    if (!Paint(area, PaintField::Language, code, ModeLanguage)) return;
-    if (const int owner = CourtOwner(area)) Empires[owner].Language = code;
+    for (const short painted : Paint(area, PaintField::Language, code, ModeLanguage))
+        if (const int owner = CourtOwner(painted)) Empires[owner].Language = code;
 }
 
 // ---- population ----
@@ -159,15 +202,17 @@
     if (!IsEndeavourArea(area)) return;
     if (MapWn) MapWn->DispAreaName(area);
     EditChangeFlag = 1;  // also for a refused click
-    AreaRecord& a = Areas[area];
-    if (a.SeaFaring)
-        a.SeaFaring = 0;
-    else if (a.SeaZone[0] != 0)
-        a.SeaFaring = 1;
-    else
+    std::vector<short> areas{area};  // a refused area is drawn again too
+    // The area clicked sets the direction for its whole region.
+    const bool seaFaring = !Areas[area].SeaFaring;
+    if (CanSwitch(Areas[area], seaFaring)) {
+        areas = ClickedAreas(area, [=](const AreaRecord& a) { return CanSwitch(a, seaFaring); });
+        for (const short switched : areas) Areas[switched].SeaFaring = seaFaring ? 1 : 0;
+    } else {
         MessageBox(MainWin, QStringLiteral("Can't be SeaFaring"), QStringLiteral("Land-locked"), MB_OK);
+    }
     if (GameEnding || !MapWn) return;
-    MapWn->ColorArea(area);
+    for (const short shown : areas) MapWn->ColorArea(shown);
     MapWn->ShowMap(ModeSeaFaring, -1, false);
 }
 
